When the small compiled help file for the viewer tests cannot be built, the output hardly says why. A missing temporary folder produces no message. Failed writes of the project, its pages or the image go unnoticed, and the build carries on. A chmcmd failure yields one general line, while the log that explains it disappears with the folder at program exit. Please make the build stop at the first step that fails, name that step on stderr and include chmcmd's log when compiling fails. The sources and a successful result must stay the same.

The tests get their help file from Ayuda, and the contract they rely on has two halves: `chm` is empty when the file could not be built, and the reason goes to stderr. The present code keeps the first half in most cases and the second half badly. I want to repair the second half without changing what a successful build produces.

Construir has three kinds of failure today, and they are treated differently. If NuevaCarpetaTemporal returns an empty string, the function returns at once and prints nothing. If a source file cannot be written, nobody knows, because Escribir returns void and the ofstream is a temporary whose state is dropped. Only the last step, the chmcmd command, has a message, and that message gives the folder but no cause.

The write failures are the worst of the three, because the build continues after them. If the disk fills while sub/importar.htm is being written, the page may be missing or cut short and chmcmd still runs. Either chmcmd fails and gets the blame, or it exits with zero and leaves a GESCEN.chm built from damaged sources. In the second case `chm` is set, and a viewer test would probably fail later on a page that looks wrong, far from the real cause. The image has a similar gap: the result of `imagen.save` is ignored, so a missing PNG encoder would give an empty `logo` and an empty logo.png.

The chmcmd message loses its evidence as well. The command redirects both output streams to chmcmd.log, which sits in the temporary folder, and that folder is removed when the program exits. Anyone reading the test output afterwards has a path to a folder that is gone. The log therefore has to be copied to stderr while the folder still exists.

I considered keeping the folder after a failure so that the log could be opened by hand. That would leave litter on every machine without chmcmd, and it helps nobody who only has the output of a remote run. I also considered replacing std::system with the test helper that runs a program and collects its output. Its first argument is documented as the program's path, so whether it would find chmcmd through PATH still has to be checked. The shell command works as it is, so I leave it alone and read the log it already writes.

The shape I prefer is two steps that each return the reason as a string, empty on success. EscribirFuentes writes the sources and Compilar runs chmcmd. Construir then makes the folder, runs the steps in order, and has a single place that either sets `chm` or prints the reason. A bool would not be enough, since the caller needs to know which file or which step failed, and printing inside each step would scatter the message over several places.

Escribir has to report success for this to work. I give the stream a name, write, close it and return `good()`. The explicit close matters because the texts are small and may stay in the stream's buffer, so a full disk may only show when the buffer is flushed. The create_directories call also changes to the overload that takes an error_code. Today it can throw out of Ayuda, which contradicts a result with an empty `chm`. I do not test that error separately, because if the parent folder is missing the open fails too, and the function returns false anyway.

With a checked write, the six separate calls for text files would each need the same test and the same message. A small table, kFuentes, pairs each name with its text, and one loop writes them in the present order and stops at the first failure, naming the file. The table holds plain C strings, which suits these texts because none contains a zero byte. The byte `\xf3` in the importar page is unaffected: it is still followed by `n`, which is not a hexadecimal digit, so the escape ends where it does now. The PNG does contain zero bytes, so it stays outside the table and is written from the std::string in `logo`.

Take a machine without chmcmd as the first example. On Linux the shell exits with 127, so std::system returns 32512. Today stderr gets the sentence that chmcmd could not build the help file, followed by the folder, and nothing more. With the new code it gets the folder, then that the chmcmd command failed with status 32512, then the contents of chmcmd.log. The shell normally writes its not-found complaint there, because the redirection is in place before the program is looked up. `chm` is empty in both versions.

As a second example, suppose the write of sub/importar.htm fails. At present Escribir drops the failure, the image is encoded and chmcmd is started on an incomplete project. With the new code EscribirFuentes returns "cannot write sub/importar.htm", Compilar is not called, and `chm` stays empty. In that case `logo` is empty too, since the image comes after the text files. That is acceptable, because the tests look at `chm` before they use the result.

Some edges in Compilar deserve care. A zero status without GESCEN.chm must still count as a failure, so I keep that rule and give it its own reason, which is different from a nonzero status. The log can also be absent, for instance when the `cd` itself fails and the redirection is never reached. Leer returns an empty string for a file it cannot read, so the message then says that chmcmd.log is empty or missing and does not end in a bare colon. I print the raw value from std::system and do not decode it, because the macros for that are POSIX only and the test helpers also serve Windows.

For callers, a successful build gives the same `carpeta`, the same `chm` path and the same `logo` bytes, from sources with the same names and contents. What they can notice is limited to failures: the wording on stderr is different, the missing folder is now reported, and a failed write or encoding leaves `chm` empty where the build used to go on. The wording must not blame chmcmd for every problem, so the common opening says that the help file could not be built, and the reason follows. The comment at the top also has to mention write failures and the message.

The existing viewer tests already pin down the success path, since they open the compiled file and compare the image loaded from it with `logo`. A test of the failures would have to install a Sistema whose CarpetaTemporal fails before the first call to Ayuda, and check that `chm` is empty and stderr names the folder step. Because Ayuda builds its result once per process, such a check would need a process of its own. I leave it out, since only this support code is in question here.

@@ -2,8 +2,9 @@
  * Builds, once per test run, a small compiled help file. Construir writes a project, a contents
  * file, an index, three pages and a generated PNG into a fresh temporary folder, then runs chmcmd
  * there. Ayuda keeps the result in a function-local static whose destructor removes the folder at
- * program exit. When the folder cannot be made or chmcmd fails, the returned value has an empty
- * chm path, which the tests check before using it.
+ * program exit. When the folder cannot be made, a file cannot be written or chmcmd fails, the
+ * returned value has an empty chm path, which the tests check before using it, and stderr says
+ * which step failed, with the text of chmcmd.log when it was the compilation.
  */
 #include "ayuda_prueba.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "sistema_prueba.h"
 
@@ -22,10 +25,15 @@
 namespace fs = std::filesystem;
 
 // Missing parent folders are created first, so paths such as "sub/importar.htm" can be written;
-// binary mode writes the text byte for byte.
-void Escribir(const fs::path& ruta, const std::string& texto) {
-    fs::create_directories(ruta.parent_path());
-    std::ofstream(ruta, std::ios::binary) << texto;
+// binary mode writes the text byte for byte. False when the file could not be written whole: it is
+// closed before the check because a full disk may only show when the buffer is flushed.
+bool Escribir(const fs::path& ruta, const std::string& texto) {
+    std::error_code error;  // a folder that cannot be made shows as a file that cannot be opened
+    fs::create_directories(ruta.parent_path(), error);
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close();
+    return f.good();
 }
 
 // [MAP] is written inline: chmcmd reads #include files from the current folder only.
@@ -75,43 +83,75 @@
 </UL></BODY></HTML>
 )";
 
-AyudaPrueba Construir() {
-    AyudaPrueba a;
-    const std::string carpeta = NuevaCarpetaTemporal("brisolt-ayuda-");
-    if (carpeta.empty()) return a;
-    a.carpeta = std::filesystem::u8path(carpeta);
-    Escribir(a.carpeta / "p.hhp", kProyecto);
-    Escribir(a.carpeta / "toc.hhc", kContenido);
-    Escribir(a.carpeta / "idx.hhk", kIndice);
-    Escribir(a.carpeta / "intro.htm",
-             "<html><body><h1>Bienvenida</h1><img src=\"logo.png\"></body></html>");
-    Escribir(a.carpeta / "exportar.htm",
-             "<html><body><a name=\"arriba\"></a><h1>Exportar datos</h1>"
-             "<a href=\"sub/importar.htm\">Importar</a></body></html>");
+// The text files of the project, in the order they are written. The image holds zero bytes, which
+// would end a C string, so it is written apart.
+struct Fuente {
+    const char* nombre;
+    const char* texto;
+};
+constexpr Fuente kFuentes[] = {
+    {"p.hhp", kProyecto},
+    {"toc.hhc", kContenido},
+    {"idx.hhk", kIndice},
+    {"intro.htm", "<html><body><h1>Bienvenida</h1><img src=\"logo.png\"></body></html>"},
+    {"exportar.htm",
+     "<html><body><a name=\"arriba\"></a><h1>Exportar datos</h1>"
+     "<a href=\"sub/importar.htm\">Importar</a></body></html>"},
     // The page title holds a single non-UTF-8 byte, which the viewer test expects to see shown as
     // "solución".
-    Escribir(a.carpeta / "sub/importar.htm",
-             "<html><body><h1>Importar la soluci\xf3n</h1><a href=\"../exportar.htm\">e</a>"
-             "</body></html>");
+    {"sub/importar.htm",
+     "<html><body><h1>Importar la soluci\xf3n</h1><a href=\"../exportar.htm\">e</a>"
+     "</body></html>"},
+};
+
+// Writes the sources, stopping at the first failure. Returns what failed, "" when nothing did.
+std::string EscribirFuentes(AyudaPrueba* a) {
+    for (const auto& [nombre, texto] : kFuentes)
+        if (!Escribir(a->carpeta / nombre, texto)) return std::string("cannot write ") + nombre;
     // A 3×2 red image is encoded to PNG in memory and kept in `logo`, so the viewer test can
     // compare it with the bytes it loads from inside the compiled file.
     QImage imagen(3, 2, QImage::Format_RGB32);
     imagen.fill(Qt::red);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    imagen.save(&png, "PNG");
-    a.logo = png.data().toStdString();
-    Escribir(a.carpeta / "logo.png", a.logo);
+    if (!imagen.save(&png, "PNG")) return "cannot encode logo.png";
+    a->logo = png.data().toStdString();
+    if (!Escribir(a->carpeta / "logo.png", a->logo)) return "cannot write logo.png";
+    return {};
+}
+
+// Compiles the written project. Returns what failed, "" when GESCEN.chm was made.
+std::string Compilar(const fs::path& carpeta) {
 
     // The command changes into the folder first because the project names its files relative to
     // it; chmcmd's output goes to chmcmd.log in that folder.
-    const auto orden = "cd '" + a.carpeta.string() + "' && chmcmd p.hhp > chmcmd.log 2>&1";
+    const auto orden = "cd '" + carpeta.string() + "' && chmcmd p.hhp > chmcmd.log 2>&1";
+    const int estado = std::system(orden.c_str());
     // A zero exit status alone is not taken as success: the compiled file must also exist.
-    if (std::system(orden.c_str()) != 0 || !fs::exists(a.carpeta / "GESCEN.chm")) {
-        std::cerr << "chmcmd could not build the help file in " << a.carpeta << '\n';
+    if (estado == 0 && fs::exists(carpeta / "GESCEN.chm")) return {};
+    const std::string motivo =
+        estado != 0 ? "the chmcmd command failed with status " + std::to_string(estado)
+                    : "chmcmd left no GESCEN.chm";
+    // The log is removed with the folder at program exit, so its text is passed on here.
+    const std::string registro = Leer(carpeta / "chmcmd.log");
+    if (registro.empty()) return motivo + "; chmcmd.log is empty or missing";
+    return motivo + "; chmcmd.log says:\n" + registro;
+}
+
+AyudaPrueba Construir() {
+    AyudaPrueba a;
+    const std::string carpeta = NuevaCarpetaTemporal("brisolt-ayuda-");
+    if (carpeta.empty()) {
+        std::cerr << "the help file could not be built: no temporary folder could be made\n";
         return a;
     }
-    a.chm = a.carpeta / "GESCEN.chm";
+    a.carpeta = std::filesystem::u8path(carpeta);
+    std::string motivo = EscribirFuentes(&a);
+    if (motivo.empty()) motivo = Compilar(a.carpeta);
+    if (motivo.empty())
+        a.chm = a.carpeta / "GESCEN.chm";
+    else
+        std::cerr << "the help file could not be built in " << a.carpeta << ": " << motivo << '\n';
     return a;
 }
 
